The code that works out the view and light of a frame states several facts twice. The orthographic or perspective choice is made once for the projection and again for the detail scale. The clamped picture height, the scaling of a light's colour by its intensity and the normalising of the light direction are also written out twice, and the shadow depth range repeats the light's distance as a separate multiple. Anyone changing one copy can easily miss the other. Each of these should be stated in one place, with the resulting matrices, colours and detail values unchanged.

MakeSceneView carries the kind of lens in two locals, `ortho` and `orthoSize`, and asks about it in two separate conditional expressions. The first picks `glm::ortho` or `glm::perspective` for `v.projection`, and the second picks the matching DetailScale for `v.detail`. These two results must always agree, because the detail scale says how many pixels a metre covers under that same projection. Nothing in the present structure ties them together, so a change to one expression can leave the other behind.

The default of 5 for `orthoSize` is also misleading. It only survives when there is no view camera, and in that case `ortho` is still false, so neither conditional reads it. It looks like a meaningful default but has no effect. If I keep the camera pointer in scope after the `if`, both locals become unnecessary: the lens is orthographic exactly when `cam` is set and `cam->orthographic` is true, and the size can be read directly from the camera.

For the lens itself I prefer two small functions, `setOrthographicLens` and `setPerspectiveLens`, each setting the projection and the detail scale together. MakeSceneView then makes the choice once. A single `if` with both bodies inline would also remove the double test, but it would put two formulas and their comments in the middle of a function that also handles the camera pose. With separate functions, the worked numbers in the comment can sit next to the formula they explain: 108 for the orthographic lens and about 935 for the perspective one.

The order of assignments matters here. Both lens functions read `v.nearClip` and `v.farClip`, and the perspective one also reads `v.fieldOfView`, so they must run after the camera block has filled those fields. They must also run before `v.viewProjection` is computed, since that multiplies `v.projection` by `v.view`. Placing the choice where the projection is built today satisfies both conditions.

The picture height is clamped to at least 1 and converted to float twice, once inside the aspect ratio and once as `pixelsHigh`. Computing `pixelsHigh` first and dividing the clamped width by it gives the same ratio. A height of 0 still becomes 1 for both the aspect and the detail scale, so a minimised window cannot cause a division by zero in either.

Take a picture of 1920 by 1080 with an orthographic camera of size 5. Today the aspect is about 1.778, the projection spans about 8.89 to each side and 5 up and down, and the detail is 1080 / (2 * 5), which is 108 with `perspective` false. The new function receives the same size, aspect and height and computes the same half width, so it gives the same box and the same 108. The floor of 0.01 on the size still applies to the detail scale alone, as it does now.

For a perspective example, take 1280 by 720 at 60 degrees. The present expression gives 720 * 0.5 / tan(30 degrees), about 624 pixels per metre at one metre. The new function converts the angle to radians once and uses it for both `glm::perspective` and the tangent, in the same order of operations, so the result is again about 624. With no camera at all, the null pointer leads to the perspective branch, which is what the false `ortho` does today.

On the light side, `rgb3` is only useful as half of an operation: the point lights and the directional light both multiply its result by the intensity straight away. A helper that takes the Light and returns its scaled colour expresses what both places want. A light with colour (1, 0.5, 0) and intensity 2 gives (2, 1, 0) either way. The alpha channel plays no part before or after.

The light direction is normalised once for the default and again when there is a sun. Letting the sun overwrite the direction first and normalising afterwards covers both cases with one call. The default (0.3, -1, 0.5) is about 1.16 long and still ends up at unit length, while a sun's forward vector goes through the same single normalisation that it gets today. The only thing that disappears is normalising a default that is about to be replaced. This must stay ahead of the shadow matrix, which uses `s.direction` both to choose the up vector and to place the light's eye.

The shadow projection hides a dependency between two numbers. The eye sits `kShadowRadius * 2` back and the far plane is `kShadowRadius * 4`, and the focus is midway only because the second is twice the first. The comment says so, but the code does not. Naming the distance and deriving the far plane from it keeps them in step. With a radius of 24 the values remain 48 and 96. The shadow box and the orthographic camera also share the same symmetric form, so one helper, `centredOrtho`, can build both from half extents; negating the half width gives exactly the left edge that the present expressions compute.

I considered pulling the whole shadow matrix out of MakeSceneLight as well. It is needed in one place only, so that would move code around without removing any repetition. I also leave the public functions and their signatures as they are, since the renderer calls both MakeSceneView and MakeSceneLight and a test builds its view from the former.

A useful test would compare `projection` and `detail` for an orthographic camera, a perspective camera and a scene without a camera, including a height of 0. Another would check that `direction` has unit length with and without a directional light, and that a point at the focus lands close to the middle of the shadow map's depth. Existing tests should hold without adjustment, because the calculations yield the same values.

@@ -15,7 +15,9 @@
 // comes first, since MakeSceneLight places the shadow volume from the view's position, direction
 // and far plane. Where the scene has no camera or directional light, the defaults of SceneView and
 // SceneLight stand.
-Vector3 rgb3(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+// A light's colour as it is drawn, scaled by its intensity.
+Vector3 lightColor(const Light& l) { return Vector3(l.color.r, l.color.g, l.color.b) * l.intensity; }
 
 Camera* viewCamera(Engine& engine) {
     if (Camera* c = Camera::Main(engine)) return c;
@@ -25,15 +27,34 @@
     return best;
 }
 
+// An orthographic projection whose box is centred on the view axis.
+Matrix4 centredOrtho(float halfWidth, float halfHeight, float nearClip, float farClip) {
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
+}
+
+// Each lens sets the projection together with the detail scale (pixels per metre) that belongs to
+// it. The view's clip planes and field of view must be set before.
+void setOrthographicLens(SceneView& v, float size, float aspect, float pixelsHigh) {
+    v.projection = centredOrtho(size * aspect, size, v.nearClip, v.farClip);
+    // 1080 high with size 5 gives 108 at every distance.
+    v.detail = DetailScale{pixelsHigh / (2 * std::max(size, 0.01f)), false};
+}
+
+void setPerspectiveLens(SceneView& v, float aspect, float pixelsHigh) {
+    const float angle = glm::radians(v.fieldOfView);
+    v.projection = glm::perspective(angle, aspect, v.nearClip, v.farClip);
+    // 1080 high at 60 degrees gives about 935 for something one metre away.
+    v.detail = DetailScale{pixelsHigh * 0.5f / std::tan(angle * 0.5f), true};
+}
+
 }  // namespace
 
 SceneView MakeSceneView(Engine& engine, int width, int height) {
     SceneView v;
     // From the default position (0, 4, -10) this looks straight at the origin.
     Quaternion rotation = math::LookRotation(Vector3(0, -4, 10));
-    bool ortho = false;
-    float orthoSize = 5;
-    if (Camera* cam = viewCamera(engine)) {
+    const Camera* cam = viewCamera(engine);
+    if (cam) {
         v.hasCamera = true;
         v.position = cam->transform().position();
         rotation = cam->transform().rotation();
@@ -43,8 +64,6 @@
         v.nearClip = std::max(cam->nearClip, 0.01f);
         // Keeps the depth range from being empty: near 0.3 with far 0.2 gives far 0.4.
         v.farClip = std::max(cam->farClip, v.nearClip + 0.1f);
-        ortho = cam->orthographic;
-        orthoSize = cam->orthographicSize;
         v.background = cam->backgroundColor;
     }
     v.forward = rotation * Vector3(0, 0, 1);
@@ -53,16 +72,13 @@
     // A point 5 ahead of the eye goes from z 5 to -5, the side glm's projections look towards. The
     // flip also mirrors the winding on screen.
     v.view = glm::scale(Matrix4(1), Vector3(1, 1, -1)) * glm::inverse(camWorld);
-    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
-    v.projection =
-        ortho ? glm::ortho(-orthoSize * aspect, orthoSize * aspect, -orthoSize, orthoSize, v.nearClip, v.farClip)
-              : glm::perspective(glm::radians(v.fieldOfView), aspect, v.nearClip, v.farClip);
+    const float pixelsHigh = static_cast<float>(std::max(height, 1));
+    const float aspect = static_cast<float>(std::max(width, 1)) / pixelsHigh;
+    if (cam && cam->orthographic)
+        setOrthographicLens(v, cam->orthographicSize, aspect, pixelsHigh);
+    else
+        setPerspectiveLens(v, aspect, pixelsHigh);
     v.viewProjection = v.projection * v.view;
-    const float pixelsHigh = static_cast<float>(std::max(height, 1));
-    // Pixels per metre: 1080 high with size 5 gives 108 at every distance; at 60 degrees it is
-    // about 935 for something one metre away.
-    v.detail = ortho ? DetailScale{pixelsHigh / (2 * std::max(orthoSize, 0.01f)), false}
-                     : DetailScale{pixelsHigh * 0.5f / std::tan(glm::radians(v.fieldOfView) * 0.5f), true};
     return v;
 }
 
@@ -82,16 +98,16 @@
             // Position and colour are added together so that equal indices belong to one light;
             // beyond the limit, lights are dropped in the order found.
             s.pointPositions.push_back(l->transform().position());
-            s.pointColors.push_back(rgb3(l->color) * l->intensity);
+            s.pointColors.push_back(lightColor(*l));
         }
     }
-    // The default direction is about 1.16 long, so it needs normalising too.
-    s.direction = glm::normalize(s.direction);
     if (sun) {
-        s.direction = glm::normalize(sun->transform().forward());
-        s.color = rgb3(sun->color) * sun->intensity;
+        s.direction = sun->transform().forward();
+        s.color = lightColor(*sun);
         s.contentShadows = sun->shadows;
     }
+    // Without a sun this is the default direction, which is about 1.16 long.
+    s.direction = glm::normalize(s.direction);
     s.shadows = EffectiveShadows(s.contentShadows, quality);
 
     // The shadow map covers a square around a point a little ahead of the eye.
@@ -99,11 +115,11 @@
     // For a nearly vertical light the Y axis would be almost parallel to the view direction and
     // lookAt would degenerate.
     const Vector3 up = std::abs(s.direction.y) > 0.95f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-    // The light's eye sits 48 m back and the depth range ends at 96 m, which puts the focus
+    // The light's eye sits 48 m back and the depth range ends at twice that, which puts the focus
     // midway.
-    const Matrix4 lightView = glm::lookAt(focus - s.direction * (kShadowRadius * 2), focus, up);
-    const Matrix4 lightProj =
-        glm::ortho(-kShadowRadius, kShadowRadius, -kShadowRadius, kShadowRadius, 0.1f, kShadowRadius * 4);
+    const float eyeDistance = kShadowRadius * 2;
+    const Matrix4 lightView = glm::lookAt(focus - s.direction * eyeDistance, focus, up);
+    const Matrix4 lightProj = centredOrtho(kShadowRadius, kShadowRadius, 0.1f, eyeDistance * 2);
     s.lightViewProjection = lightProj * lightView;
     return s;
 }
